The gallery benchmarks time the RGB interleave of three planes against a memcpy, but never the RGB combine an operator actually runs on gallery slots. That operation also reads three slot files, builds a palette and a thumbnail, and writes the result with its records, so the kernel's figure says little about the wait. Please time the whole slot operation on three grey pictures, at 8 x 8 and at 4096 x 4096, replacing a target that is already full. The pictures should combine to many colours, and a failed combine must be reported as an error. The existing benchmarks should keep measuring what they measure now.

The opening comment lists what is timed: swap and move, the copy of a slot beside copy_file, and the interleave of three planes beside a memcpy of its 48 MiB result. The RGB part therefore stops at the kernel. The operation behind it is combineSlotsRgb, whose declaration promises a three-byte picture with the quantizer's palette and a thumbnail, stored in a slot. If the quantizer or the file work got slower, the interleave figure would not move at all.

The obstacle is the fixture. TwoSlots fixes everything a combine needs to vary: it allocates 4 * side * side bytes, fills them with 'x', loops over slots 0 and 1, and sets trueColourCode to 2. A combine takes grey sources, which means one byte per pixel and code 0, and it needs three of them plus a target. None of that can be requested from the present constructor.

I could write a second fixture beside TwoSlots, but it would repeat the folder naming, the options, the gallery start, the record filling and the clean-up. Instead I move that body into FilledSlots, which takes the side, the number of slots, the bytes per pixel and a function that paints each slot's content. TwoSlots then derives from it and keeps its one-argument constructor and its run member, so the benchmarks that use it need no change. It asks for 2 slots of 4 bytes and paints them with 'x'. trueColourCodeOf turns 4 into 2, as its declaration states, so at side 8 each file still holds 256 'x' bytes and each record still has code 2.

The content matters more here than for a rename or a copy. If the grey slots were also filled with 'x', every pixel of the result would be (120, 120, 120), and the quantizer would get a picture of one colour, which is probably its easiest case. I paint byte i of slot n as i >> (4 * n), cut to eight bits. Pixel 300 then has red 44, green 18 and blue 1. Together the three planes carry bits 0 to 15 of the pixel index, so the 4096 x 4096 result holds 65536 different colours and the 8 x 8 result holds 64.

The target needs care too. The gallery's rule is that a change first writes VemlaGinf.dat with the replaced slots empty when they hold something. With an empty target, the first combine would skip that write and the later ones would not, and at 4096 x 4096 there may be few iterations to hide the difference. So the fixture fills four slots, and slot 3 is a full target from the start. The first combine replaces a grey picture and each later one replaces the previous three-byte result.

I run the benchmark at side 8 and at kLargeSide. The small size is almost entirely fixed cost, meaning the records, the thumbnail and the opening of files, and the large size adds the work that grows with the pixels. Throughput is counted on the result, 3 * side * side bytes per iteration: 192 bytes at side 8 and 48 MiB at side 4096. The large figure can then be read beside the memcpy of the same 48 MiB.

Failure follows the pattern the file already uses: a non-zero result calls SkipWithError and leaves the loop. The fixture's QuietUserPort declines every question, so if a combine ever asked before overwriting, it would probably return non-zero and show up as an error, not as a suspiciously fast time. The declaration mentions no such question, but a first run should confirm this. Slot 3 must also exist, and the gallery start keeps at least 8 slots whenever it has a gallery.

There is no separate test for this program, so the check is to run it. Both combine sizes should finish without an error, and the swap, move and copy benchmarks should still run under their present names on the same content. The painting happens in the constructor, before the timed loop, so it costs set-up time only. The opening comment also has to mention the combine, because it serves as the list of what is measured.

@@ -1,8 +1,9 @@
 // Slot operations of the gallery. Swap and move are renames, so two full 4096 x 4096 four-byte
 // slots (64 MiB each) take about as long as two 8 x 8 ones; copying a slot is timed beside
 // std::filesystem::copy_file of the same file; the RGB interleave of three 4096 x 4096 planes
-// beside a memcpy of its 48 MiB result. Every slot operation also writes VemlaGinf.dat, as it
-// does in the program. Files go to $VEMLA_BENCH_DIR, else /dev/shm when present, else /tmp.
+// beside a memcpy of its 48 MiB result; and the whole RGB combine of three grey slots, with its
+// files, palette and thumbnail. Every slot operation also writes VemlaGinf.dat, as it does in
+// the program. Files go to $VEMLA_BENCH_DIR, else /dev/shm when present, else /tmp.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,12 +29,14 @@
   return std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
 }
 
-// A program folder whose slots 0 and 1 hold four-byte pictures of side x side.
-struct TwoSlots {
+// A program folder whose first `count` slots hold pictures of side x side; `paint` sets the
+// bytes of each slot's file.
+struct FilledSlots {
   std::string folder;
   vemla::Workbench bench;
   vemla::QuietUserPort user;
-  explicit TwoSlots(int side) {
+  FilledSlots(int side, int count, int bytesPerPixel,
+              void (*paint)(int slot, std::vector<char>& content)) {
     folder = benchFolder() + "/vemla-bench-" + std::to_string(::getpid()) + "-gallery-" +
              std::to_string(side);
     std::filesystem::create_directories(folder);
@@ -41,18 +44,27 @@
     bench.options.MaxPictureWidth = bench.options.MaxPictureHeight = kLargeSide;
     bench.settings.gallery.emplace();
     vemla::startGallery(bench, user);
-    const std::vector<char> content(std::size_t{4} * side * side, 'x');
-    for (int slot : {0, 1}) {
+    std::vector<char> content(static_cast<std::size_t>(bytesPerPixel) * side * side);
+    for (int slot = 0; slot < count; ++slot) {
+      paint(slot, content);
       std::ofstream(vemla::slotFilePath(folder, slot), std::ios::binary)
           .write(content.data(), static_cast<std::streamsize>(content.size()));
       vemla::persist::GallerySlot& record =
           bench.settings.gallery->info.slotRecords[static_cast<std::size_t>(slot)];
       record.kind = vemla::kSlotPicture;
       record.width = record.height = side;
-      record.trueColourCode = 2;
+      record.trueColourCode = vemla::trueColourCodeOf(bytesPerPixel);
     }
   }
-  ~TwoSlots() { std::filesystem::remove_all(folder); }
+  ~FilledSlots() { std::filesystem::remove_all(folder); }
+};
+
+// Slots 0 and 1 hold four-byte pictures of side x side.
+struct TwoSlots : FilledSlots {
+  explicit TwoSlots(int side)
+      : FilledSlots(side, 2, 4, [](int, std::vector<char>& content) {
+          content.assign(content.size(), 'x');
+        }) {}
   bool run(vemla::SlotTransfer mode, int source, int target) {
     return vemla::transferSlot(bench, user, source, target, mode) == 0;
   }
@@ -137,4 +149,26 @@
 }
 BENCHMARK(BM_MemcpyRgbResult)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The whole combine of grey slots 0, 1 and 2 into slot 3, which is full from the start, so that
+// every iteration replaces a picture. The planes differ, so the quantizer meets many colours.
+void BM_SlotRgbCombine(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  FilledSlots slots(side, 4, 1, [](int slot, std::vector<char>& content) {
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i >> (4 * slot));
+  });
+  for (auto _ : state) {
+    if (vemla::combineSlotsRgb(slots.bench, slots.user, 3, 0, 1, 2) != 0) {
+      state.SkipWithError("combine failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 3 * side * side);
+}
+BENCHMARK(BM_SlotRgbCombine)
+    ->ArgName("side")
+    ->Arg(8)
+    ->Arg(kLargeSide)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
